When a cutter's reply arrives in pieces, only a barcode whose opening tag has already come whole is read on to its end. Marker confirmations, error replies and opening tags that are split across reads are misjudged, so a run can wait forever or stop on an error it should ignore. A reply split at any point within its recognised text should be judged like one that arrives whole.

In waitForReply, every pass overwrites reply with a fresh readOnce. The one exception is the block guarded by isBarcodeUnfinished, which appends further reads until pauses.barcodeTail runs out. By its declaration, that predicate covers only a reply that already starts with "<BC>". Any other fragment goes straight on to be judged, and the next pass replaces it. The existing comment already names a slow serial line as the cause of split barcodes, and the same line can split any other reply.

The header says that Reply::markersLoaded needs "MARKERS LOADED." at the very start. If one read gives "MARKERS LO" and the next gives "ADED.", neither piece qualifies, and the roll loop waits for a confirmation that has already passed. "<B" followed by "C>47</BC>" loses a barcode in the same way. Errors go wrong in the other direction: "ERROR : ENUM" followed by " OUT OF RANGE." is an error about an unknown item, which the run should survive, but its first piece already starts with "ERROR :" and so reads as an abort.

I want to read on whenever the text so far is a non-empty, proper beginning of one of the replies we recognise, and to keep the barcode condition beside that. Both conditions then share one loop, one deadline and the same polling for a cancel. With this, "MARKERS LO" grows to "MARKERS LOADED." before it is judged, and "<B" grows to "<BC>47</BC>". If the tag arrives before the barcode's end, the barcode condition takes over within the same loop. I prefer this to widening isBarcodeUnfinished, because that function is public, its tests expect false for "MARKERS LOADED.", and its name promises barcodes only. Judging a buffer that keeps growing over all reads would be a larger change, since old replies would then have to be cut out of it.

The empty string needs explicit care: it is a beginning of everything, and a silent cutter must keep the ordinary pause between reads. The comparison has to use the string's length rather than a C string, because a read can contain NUL bytes. A bare "ERROR :" is also the beginning of the two ignorable errors, so it is now held for up to barcodeTail before it counts as an abort, whereas "ERROR :" with a line end matches neither and is judged at once. One cost remains: a stray "M" is joined to whatever follows it within the limit, so a confirmation directly behind it would be missed. I accept that, because a split reply is far likelier than a lone matching character.

Tests should feed waitForReply the marker text, an opening tag and an ignorable error, each split in the middle, and expect the same end as for the whole text. They should also pin that a fragment which never completes still lets a cancel through, and that a bare "ERROR :" ends in an abort once a short barcodeTail has passed. Nothing has to change for callers, since the signature and the possible results stay as they are.

@@ -48,6 +48,26 @@
     // Searching backwards from position 0 can match only at the very start, so a long reply is not
     // scanned through.
     return text.rfind(prefix, 0) == 0;
+}
+
+// The texts judgeReply looks for. "ERROR :" needs no entry of its own, being the start of two others.
+const std::string kKnownReplies[] = {
+    "<BC>", "<EC>", "MARKERS LOADED.", "ERROR : ENUM OUT OF RANGE.", "ERROR : BAD ITEM NAME.",
+};
+
+// A reply that may still become another kind once the rest of it has come: a barcode without its
+// end, or only the first part of a known text ("MARKERS LO", "ERROR : ENUM").
+bool isReplyUnfinished(const std::string& reply)
+{
+    // Nothing read is no beginning of a reply: the wait goes on at its usual pace.
+    if (reply.empty())
+        return false;
+    if (isBarcodeUnfinished(reply))
+        return true;
+    for (const std::string& known : kKnownReplies)
+        if (reply.size() < known.size() && known.compare(0, reply.size(), reply) == 0)
+            return true;
+    return false;
 }
 
 // One read of whatever has arrived, NUL bytes and all.
@@ -180,13 +200,14 @@
         if (com.isError())
             return WaitEnd::portError;
         reply = readOnce(com);
-        // A barcode split over reads (a slow serial line) is read on to its
-        // end, within bounds, before it is judged.
-        if (isBarcodeUnfinished(reply)) {
+        // A reply split over reads (a slow serial line) is read on, within bounds, before it is
+        // judged: a barcode to its end, any other until its kind is certain. A bare "ERROR :"
+        // therefore counts as an abort only after the time limit.
+        if (isReplyUnfinished(reply)) {
             // The steady clock keeps the limit right even when the system time is changed during
             // the wait.
             const auto deadline = std::chrono::steady_clock::now() + pauses.barcodeTail;
-            while (isBarcodeUnfinished(reply) && !com.isError() && std::chrono::steady_clock::now() < deadline) {
+            while (isReplyUnfinished(reply) && !com.isError() && std::chrono::steady_clock::now() < deadline) {
                 if (window.poll())
                     return WaitEnd::cancelled;
                 reply += readOnce(com);
